The grid benchmark paints only a viewport that stands still at the top and holds exactly its 100 items. It says nothing about scrolling, where cells are cut off at the edges and rows keep coming into view with captions not yet drawn. Measure painting at successive scroll positions, for the plain and the titled grid, against bare pictures at the same places, in the same interleaved loop and summary. Show these ratios without a target. Fail the run if a scrolled view does not move or shows fewer than 100 cells. Existing ratios, names and targets must stay.

The benchmark answers one question today: what does a full viewport cost when nothing has moved since the last paint? The `Fixture` constructor creates one item per picture, so the grid holds exactly the 100 items that its viewport shows. Nothing can scroll, because there is nothing below the last row.

That leaves out the situation in which a grid of thumbnails is painted most. After a scroll step the top and bottom rows are usually partly visible, and from time to time a row enters that the previous paint did not contain. For the titled grid this matters in particular. The warm case repaints the same captions each time, and the cold case forgets all of them before every paint. Scrolling lies between the two, since most captions carry over and a few are new, and neither existing ratio predicts that mix.

I give `Fixture` a second parameter, the number of viewports of items, with a default of 1 so that the two existing fixtures are built as before. With 2 there are 200 items over the same 100 pictures, and item 137 gets `pictures[37]`. Its identifier is still its own, `picture-137`, so the grid treats it as a separate thumbnail. I stay at two viewports because the grid's header says its cache holds a few screens of cells. A longer grid could start measuring thumbnails being made again instead of painting.

A longer grid would normally show its vertical scroll bar, which takes width from the viewport and could push out the tenth column. I therefore turn the bar's display off for the scrolling fixtures only. A hidden `QScrollBar` still has a range and a value, so it can drive the view. The range itself is set by the grid, probably in pixels. The new code does not depend on that unit for its reference, because it reads `visibleRect()` after each move.

The positions are worked out once, in the constructor. They run from the minimum in steps of 60 to just before the maximum, then from the maximum back to just above the minimum. With a maximum of 100 that gives 0, 60, 100 and 40, after which the walk starts again at 0. No two neighbours in this cycle are equal and no move is longer than 60. If the maximum is 1680, the list holds 28 values down and 28 back, so 56 in all. A triangle walk is better than jumping back to the top, because such a jump would replace a whole screen of captions at once.

For each position I record what the reference has to draw: every item whose frame intersects the visible rectangle, at the frame's corner plus the 4 pixels that `pictureOrigins` also uses, minus the visible rectangle's corner. If a cell's frame starts at y 178 and the view's top is at 60, its picture belongs at y 122 of the image. Pictures that stick out at the top get a negative y and are clipped by `QPainter`, just as the grid's are. Each position is also painted once during this walk, so thumbnails should be in the cache before anything is timed.

The move is left out of the timing. Depending on how the grid answers a scroll, it may shift pixels in the backing store, and the bare reference has no counterpart for that. The question here is the paint at the new place. In the separate benchmarks I pause the timer around the move, and in the interleaved loop I move both scrolling grids before the inner loop that reads the clocks. The grid remembers its next position between runs, so a repetition carries on where the last one stopped and does not begin with a long jump.

The reference for both scrolling grids is the bare pictures alone. For the titled grid I considered adding text for the cells that have just entered, but that would build an assumption about what the grid keeps into the reference. The warm case already compares a titled grid with bare pictures, so the scrolled ratio reads directly beside it, and the difference shows what the entering captions and partial rows cost.

`BM_Interleaved` currently writes each ratio name twice, once for the wall clock and once for processor time. The reporter repeats the six names, and `main` lists the three ratios again with their descriptions. Two more ratios would have to be added in every one of those lists, and a name missing from the reporter would simply produce no values. So I describe the paints and ratios in one table, `kRatios`, and let the counters, the reporter and the summary walk it. The existing counter names such as `grid/bare` and `cpu cold/bare_text` stay the same strings, and the labels in the summary keep their text.

I do not give the scrolled ratios a bound. The factor of 2 is stated for the three standing cases, and nothing in the code says what scrolling may cost. Inventing a limit would turn an unknown figure into a pass or a failure. `Verdict::show` prints minimum, median and maximum without judging, which fits. The table carries a `hasTarget` flag, so a target can be set later in one place once there is a figure to base it on.

The figures still need proof that the work was done. `scrollsFullViewports` requires at least two positions, a view top that differs from the preceding position's, and at least 100 cells at each position. Partial rows usually raise the count to 110, but a position that lines up with the gaps between rows can show exactly 100, so 100 is the right lower limit. The scrolled benchmarks skip with an error if this fails, and the summary reports it through `didWork`, which makes the exit code non-zero. Without that check, an empty list of positions would also lead to a modulo by zero.

The separately timed ratios get the same treatment. The single `if` that prints the cold titles against pictures with text becomes a short list of pairs. It prints the same line for that pair and two further lines for the scrolled grids. The titled one is divided by the plain scrolled reference, as the standing titled grid is already divided by `BM_BareDrawImage` in the loop before it.

There is a price. One pass of the interleaved loop now performs nine paints and not five, so a repetition of about the same length contains fewer passes. The nine repetitions remain, and every ratio still comes from paints that alternate within the same loop, which is what protects it from drifting load. What is worth pinning down is the fairness of the reference: at each position it draws exactly the pictures whose cells are in view. The check on the number of cells guards the part of this that can break silently, namely a layout or scroll range that differs from what the fixture expects.

@@ -10,12 +10,21 @@
 // - the same grid with its drawn captions forgotten before every paint
 //   ("cold") against the bare pictures plus the same two lines of text per cell
 //   drawn with bare QPainter::drawText calls in the same fonts and places.
-// The target for each is at most twice its reference. The summary takes them
-// from one loop that alternates all five paints (so that a machine whose load
-// drifts slows them alike), repeated nine times: minimum, median and maximum
-// of each ratio over the repetitions, by the wall clock and by this thread's
-// processor time, each judged against the target. A run that could not show
-// all 100 cells fails.
+// The target for each of the three is at most twice its reference.
+//
+// Scrolling is measured beside them: a plain and a titled grid, each two
+// viewports long, go from the top to the end and back in small steps, and the
+// paint at each new place is set against the bare pictures of the cells then
+// in view. The move itself is not timed. In the titled grid the rows that come
+// into view bring captions that the last paint did not have. These two ratios
+// have no target; they are shown.
+//
+// The summary takes all the ratios from one loop that alternates the nine
+// paints (so that a machine whose load drifts slows them alike), repeated nine
+// times: minimum, median and maximum of each ratio over the repetitions, by
+// the wall clock and by this thread's processor time. A run that could not
+// show all 100 cells fails, and so does one whose scrolled grids do not move
+// or show fewer than 100 cells at some place.
 //
 // The grid is painted through QWidget::render into an image of the viewport's
 // size, which adds Qt's fixed cost of a widget paint (painter redirection, clip
@@ -29,6 +38,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -49,6 +59,8 @@
 constexpr int kRows = 10;
 constexpr int kPicture = 150; // the pictures' side, and the picture box of a cell
 constexpr int kSpacing = 10;
+constexpr int kScrolledScreens = 2; // the scrolled grids' length in viewports: within the grid's cache
+constexpr int kScrollStep = 60;     // the scroll bar's move between two paints
 
 // 100 distinct pictures, each encoded as JPEG and decoded again.
 std::vector<QImage> makePictures()
@@ -99,12 +111,17 @@
     ImageBrowserView grid;
     QImage target;
 
-    explicit Fixture(bool titled)
-    {
-        for (size_t i = 0; i < pictures.size(); ++i) {
+    // A grid of `screens` viewports of items; one longer than its viewport is
+    // walked through once, which notes its stops.
+    explicit Fixture(bool titled, int screens = 1)
+    {
+        // A shown scroll bar would take the width of the last column.
+        if (screens > 1)
+            grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (size_t i = 0; i < pictures.size() * size_t(screens); ++i) {
             auto item = std::make_shared<Picture>();
             item->uid = QStringLiteral("picture-%1").arg(i);
-            item->image = pictures[i];
+            item->image = pictures[i % pictures.size()];
             item->title = QStringLiteral("Picture %1").arg(i);
             source.items.push_back(item);
         }
@@ -128,6 +145,8 @@
         QApplication::processEvents();
         target = QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         paintGrid(); // fills the thumbnail cache
+        if (screens > 1)
+            walkStops();
     }
 
     void paintGrid() { grid.viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); }
@@ -138,6 +157,69 @@
         for (qsizetype i = 0; i < qsizetype(pictures.size()); ++i)
             if (!visible.contains(grid.itemFrameAtIndex(i)))
                 return false;
+        return true;
+    }
+
+    // One place of the scrolled grid: the scroll bar's value, the top of the
+    // visible content, and the pictures of the cells in view (whole or in
+    // part) with their origins in the viewport.
+    struct Stop {
+        int value = 0;
+        int top = 0;
+        std::vector<QPoint> origins;
+        std::vector<QImage> images;
+    };
+    std::vector<Stop> stops;
+    size_t nextStop = 0;
+
+    // Notes the stops from the top to the end and back, a cycle without a
+    // jump, and paints each once so that its thumbnails are made.
+    void walkStops()
+    {
+        QScrollBar *bar = grid.verticalScrollBar();
+        std::vector<int> values;
+        for (int value = bar->minimum(); value < bar->maximum(); value += kScrollStep)
+            values.push_back(value);
+        for (int value = bar->maximum(); value > bar->minimum(); value -= kScrollStep)
+            values.push_back(value);
+        for (const int value : values) {
+            bar->setValue(value);
+            paintGrid();
+            const QRect visible = grid.visibleRect();
+            Stop stop;
+            stop.value = value;
+            stop.top = visible.top();
+            for (qsizetype i = 0; i < qsizetype(source.items.size()); ++i) {
+                const QRect frame = grid.itemFrameAtIndex(i);
+                if (!visible.intersects(frame))
+                    continue;
+                stop.origins.push_back(frame.topLeft() + QPoint(4, 4) - visible.topLeft());
+                stop.images.push_back(source.items[size_t(i)]->image);
+            }
+            stops.push_back(stop);
+        }
+    }
+
+    // Scrolls the grid on to its next stop.
+    const Stop &scrollOn()
+    {
+        const Stop &stop = stops[nextStop];
+        nextStop = (nextStop + 1) % stops.size();
+        grid.verticalScrollBar()->setValue(stop.value);
+        return stop;
+    }
+
+    // Whether each stop moves the view and shows at least a viewport's cells.
+    bool scrollsFullViewports() const
+    {
+        if (stops.size() < 2)
+            return false;
+        int lastTop = stops.back().top;
+        for (const Stop &stop : stops) {
+            if (stop.top == lastTop || stop.origins.size() < size_t(kColumns * kRows))
+                return false;
+            lastTop = stop.top;
+        }
         return true;
     }
 
@@ -189,6 +271,8 @@
 
 std::unique_ptr<Fixture> gPlain;
 std::unique_ptr<Fixture> gTitled;
+std::unique_ptr<Fixture> gScrolled;
+std::unique_ptr<Fixture> gScrolledTitled;
 
 void paintViewport(benchmark::State &state, Fixture &f, bool coldCaptions)
 {
@@ -286,6 +370,57 @@
 }
 BENCHMARK(BM_BareDrawImageInWidget)->Unit(benchmark::kMicrosecond);
 
+// The bare pictures of the cells in view at `stop`, into `target`.
+void paintBareStop(QImage &target, const Fixture::Stop &stop)
+{
+    QPainter p(&target);
+    for (size_t i = 0; i < stop.origins.size(); ++i)
+        p.drawImage(stop.origins[i], stop.images[i]);
+}
+
+void paintScrolled(benchmark::State &state, Fixture &f)
+{
+    if (!f.scrollsFullViewports()) {
+        state.SkipWithError("the scrolled viewport does not move or shows fewer than 100 cells");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.scrollOn();
+        state.ResumeTiming();
+        f.paintGrid();
+        benchmark::DoNotOptimize(f.target.constBits());
+    }
+}
+
+void BM_GridScrolled(benchmark::State &state)
+{
+    paintScrolled(state, *gScrolled);
+}
+BENCHMARK(BM_GridScrolled)->Unit(benchmark::kMicrosecond);
+
+void BM_GridScrolledWithTitles(benchmark::State &state)
+{
+    paintScrolled(state, *gScrolledTitled);
+}
+BENCHMARK(BM_GridScrolledWithTitles)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDrawImageScrolled(benchmark::State &state)
+{
+    const Fixture &f = *gScrolled;
+    if (!f.scrollsFullViewports()) {
+        state.SkipWithError("the scrolled viewport does not move or shows fewer than 100 cells");
+        return;
+    }
+    QImage target(f.target.size(), QImage::Format_ARGB32_Premultiplied);
+    size_t step = 0;
+    for (auto _ : state) {
+        paintBareStop(target, f.stops[step++ % f.stops.size()]);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_BareDrawImageScrolled)->Unit(benchmark::kMicrosecond);
+
 // This thread's processor time: unlike the wall clock, it leaves out the time
 // other processes take from it on a busy machine (every paint here runs on
 // this thread).
@@ -296,15 +431,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The five paints alternated within one loop and timed apart, by the wall
+// The paints of the interleaved loop, in its order, and the counters of their
+// times.
+enum Paint {
+    PaintGrid,
+    PaintBare,
+    PaintWarm,
+    PaintCold,
+    PaintBareText,
+    PaintScrolled,
+    PaintScrolledBare,
+    PaintScrolledTitled,
+    PaintScrolledTitledBare,
+    PaintCount
+};
+constexpr const char *kPaintCounters[PaintCount] = {
+    "grid_us",     "bare_us",          "warm_us",            "cold_us", "bare_text_us",
+    "scrolled_us", "scrolled_bare_us", "scrolled_titled_us", "scrolled_titled_bare_us",
+};
+
+// The ratios of the summary. Each is a counter under its name by the wall
+// clock, and under "cpu " and its name by this thread's processor time.
+struct Ratio {
+    const char *name;
+    Paint paint, reference;
+    const char *what;
+    bool hasTarget; // at most twice the reference; one without is only shown
+};
+constexpr Ratio kRatios[] = {
+    {"grid/bare", PaintGrid, PaintBare, "plain grid / bare pictures", true},
+    {"warm/bare", PaintWarm, PaintBare, "titled grid, warm captions / bare pictures", true},
+    {"cold/bare_text", PaintCold, PaintBareText, "titled grid, cold captions / bare pictures and text", true},
+    {"scrolled/bare", PaintScrolled, PaintScrolledBare, "plain grid, scrolled / bare pictures", false},
+    {"scrolled_titled/bare", PaintScrolledTitled, PaintScrolledTitledBare, "titled grid, scrolled / bare pictures",
+     false},
+};
+constexpr const char *kClocks[] = {"", "cpu "};
+
+// The nine paints alternated within one loop and timed apart, by the wall
 // clock and by this thread's processor time; the ratios are counters of each
 // repetition.
 void BM_Interleaved(benchmark::State &state)
 {
     Fixture &plain = *gPlain;
     Fixture &titled = *gTitled;
+    Fixture &scrolled = *gScrolled;
+    Fixture &scrolledTitled = *gScrolledTitled;
     if (!plain.showsAllHundred() || !titled.showsAllHundred()) {
         state.SkipWithError("the viewport does not show all 100 cells");
+        return;
+    }
+    if (!scrolled.scrollsFullViewports() || !scrolledTitled.scrollsFullViewports()) {
+        state.SkipWithError("the scrolled viewport does not move or shows fewer than 100 cells");
         return;
     }
     const std::vector<QPoint> origins = plain.pictureOrigins();
@@ -312,20 +490,29 @@
     const std::vector<Fixture::TextLine> lines = titled.titleLines();
     QImage target(plain.target.size(), QImage::Format_ARGB32_Premultiplied);
     QImage titledTarget(titled.target.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage scrolledTarget(scrolled.target.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage scrolledTitledTarget(scrolledTitled.target.size(), QImage::Format_ARGB32_Premultiplied);
+    const Fixture::Stop *stop = nullptr, *titledStop = nullptr;
     using Clock = std::chrono::steady_clock;
-    enum { Grid, Bare, Warm, Cold, BareText, Count };
-    double wall[Count] = {}, cpu[Count] = {};
+    double wall[PaintCount] = {}, cpu[PaintCount] = {};
     const auto paint = [&](int which) {
         switch (which) {
-        case Grid: plain.paintGrid(); break;
-        case Bare: paintBare(target, plain, origins, nullptr); break;
-        case Warm: titled.paintGrid(); break;
-        case Cold: titled.grid.discardDrawnCaptions(); titled.paintGrid(); break;
-        case BareText: paintBare(titledTarget, titled, titledOrigins, &lines); break;
+        case PaintGrid: plain.paintGrid(); break;
+        case PaintBare: paintBare(target, plain, origins, nullptr); break;
+        case PaintWarm: titled.paintGrid(); break;
+        case PaintCold: titled.grid.discardDrawnCaptions(); titled.paintGrid(); break;
+        case PaintBareText: paintBare(titledTarget, titled, titledOrigins, &lines); break;
+        case PaintScrolled: scrolled.paintGrid(); break;
+        case PaintScrolledBare: paintBareStop(scrolledTarget, *stop); break;
+        case PaintScrolledTitled: scrolledTitled.paintGrid(); break;
+        case PaintScrolledTitledBare: paintBareStop(scrolledTitledTarget, *titledStop); break;
         }
     };
     for (auto _ : state) {
-        for (int which = 0; which < Count; ++which) {
+        // The moves stay outside the timed part: the bare paints have none.
+        stop = &scrolled.scrollOn();
+        titledStop = &scrolledTitled.scrollOn();
+        for (int which = 0; which < PaintCount; ++which) {
             const auto w0 = Clock::now();
             const double c0 = threadSeconds();
             paint(which);
@@ -334,19 +521,16 @@
         }
         benchmark::DoNotOptimize(target.constBits());
         benchmark::DoNotOptimize(titledTarget.constBits());
+        benchmark::DoNotOptimize(scrolledTarget.constBits());
+        benchmark::DoNotOptimize(scrolledTitledTarget.constBits());
     }
     const double n = double(state.iterations());
-    state.counters["grid_us"] = wall[Grid] * 1e6 / n;
-    state.counters["bare_us"] = wall[Bare] * 1e6 / n;
-    state.counters["warm_us"] = wall[Warm] * 1e6 / n;
-    state.counters["cold_us"] = wall[Cold] * 1e6 / n;
-    state.counters["bare_text_us"] = wall[BareText] * 1e6 / n;
-    state.counters["grid/bare"] = wall[Grid] / wall[Bare];
-    state.counters["warm/bare"] = wall[Warm] / wall[Bare];
-    state.counters["cold/bare_text"] = wall[Cold] / wall[BareText];
-    state.counters["cpu grid/bare"] = cpu[Grid] / cpu[Bare];
-    state.counters["cpu warm/bare"] = cpu[Warm] / cpu[Bare];
-    state.counters["cpu cold/bare_text"] = cpu[Cold] / cpu[BareText];
+    for (int which = 0; which < PaintCount; ++which)
+        state.counters[kPaintCounters[which]] = wall[which] * 1e6 / n;
+    for (const Ratio &ratio : kRatios) {
+        state.counters[ratio.name] = wall[ratio.paint] / wall[ratio.reference];
+        state.counters[std::string("cpu ") + ratio.name] = cpu[ratio.paint] / cpu[ratio.reference];
+    }
 }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(1.0);
 
@@ -367,10 +551,10 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 times[name] = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Iteration && name == "BM_Interleaved")
-                for (const char *ratio : {"grid/bare", "warm/bare", "cold/bare_text", "cpu grid/bare", "cpu warm/bare",
-                                          "cpu cold/bare_text"})
-                    if (const auto it = run.counters.find(ratio); it != run.counters.end())
-                        ratios[ratio].push_back(it->second.value);
+                for (const char *clock : kClocks)
+                    for (const Ratio &ratio : kRatios)
+                        if (const auto it = run.counters.find(std::string(clock) + ratio.name); it != run.counters.end())
+                            ratios[it->first].push_back(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -386,6 +570,8 @@
     benchmark::Initialize(&argc, argv);
     gPlain = std::make_unique<Fixture>(false);
     gTitled = std::make_unique<Fixture>(true);
+    gScrolled = std::make_unique<Fixture>(false, kScrolledScreens);
+    gScrolledTitled = std::make_unique<Fixture>(true, kScrolledScreens);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *reference : {"BM_BareDrawImage", "BM_BareDrawImageInWidget"}) {
@@ -398,27 +584,39 @@
                 std::printf("separately: %s / %s = %.2f\n", name, reference, grid->second / bare->second);
         }
     }
-    if (const auto bare = reporter.times.find("BM_BareDrawImageAndText"), cold = reporter.times.find("BM_GridViewportWithColdTitles");
-        bare != reporter.times.end() && cold != reporter.times.end() && bare->second > 0)
-        std::printf("separately: BM_GridViewportWithColdTitles / BM_BareDrawImageAndText = %.2f\n", cold->second / bare->second);
-
     const struct {
-        const char *ratio, *what;
-    } summary[] = {
-        {"grid/bare", "plain grid / bare pictures"},
-        {"warm/bare", "titled grid, warm captions / bare pictures"},
-        {"cold/bare_text", "titled grid, cold captions / bare pictures and text"},
+        const char *name, *reference;
+    } pairs[] = {
+        {"BM_GridViewportWithColdTitles", "BM_BareDrawImageAndText"},
+        {"BM_GridScrolled", "BM_BareDrawImageScrolled"},
+        {"BM_GridScrolledWithTitles", "BM_BareDrawImageScrolled"},
     };
+    for (const auto &pair : pairs) {
+        const auto grid = reporter.times.find(pair.name);
+        const auto bare = reporter.times.find(pair.reference);
+        if (grid != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
+            std::printf("separately: %s / %s = %.2f\n", pair.name, pair.reference, grid->second / bare->second);
+    }
+
     bench::Verdict verdict;
     std::printf("\nSummary: ratios of each interleaved repetition\n");
     verdict.didWork("the viewport shows all 100 cells, plain and titled",
                     gPlain->showsAllHundred() && gTitled->showsAllHundred());
-    for (const char *clock : {"", "cpu "}) {
-        for (const auto &line : summary)
-            verdict.atMost(std::string(line.what) + (*clock ? " (cpu)" : " (wall)"),
-                           reporter.ratios[std::string(clock) + line.ratio], 2);
+    verdict.didWork("the scrolled viewport moves and shows at least 100 cells at each stop, plain and titled",
+                    gScrolled->scrollsFullViewports() && gScrolledTitled->scrollsFullViewports());
+    for (const char *clock : kClocks) {
+        for (const Ratio &ratio : kRatios) {
+            const std::string what = std::string(ratio.what) + (*clock ? " (cpu)" : " (wall)");
+            const std::vector<double> &values = reporter.ratios[std::string(clock) + ratio.name];
+            if (ratio.hasTarget)
+                verdict.atMost(what, values, 2);
+            else
+                verdict.show(what, values);
+        }
     }
     const int exitCode = verdict.finish();
+    gScrolledTitled.reset();
+    gScrolled.reset();
     gTitled.reset();
     gPlain.reset();
     benchmark::Shutdown();
